The readToEnd() checks for a source with a wrong size hint use a well-behaved source. It fills whatever buffer it is given, it never fails, and the string it is appended to starts out empty. Real regular files can deliver less than was asked for, or break off with a read error after their size was taken, and the string may already hold text read ahead. Please cover short reads and existing text together with the wrong hints, and check that a read failure from a source that does give a size comes back unchanged. Mistakes there would damage or silently cut mail text.

readToEnd() has two ways to do its work, according to its header comment. When the source knows its size, the string grows once and the source is read straight into it; otherwise the rest goes through page blocks that are joined at the end. MisleadingSource is the test class that exercises the first way with a hint that does not match the text, and CopesWithAWrongSizeHint is the test that uses it.

That test is narrower than it looks. MisleadingSource builds its own StringSource from the text alone, so the default maxRead of SIZE_MAX applies and each read() fills the buffer as far as the text reaches. With the 300001-byte body and a hint of 600002, a buffer of the hinted size receives the whole body in one call. A loop that wrongly took a short count for the end of input, or wrote the second read to the wrong position, could get through that case unnoticed.

The string also starts empty. In real use the reader may already hold body bytes from its header buffer, so readToEnd() appends to them. Cutting the string back after an oversized hint has to count those bytes too. If the length were taken from the source alone, an empty string would hide the mistake, whereas a string that starts with "read ahead" would lose its last 10 bytes.

The third gap is failure. FailingSource hands out its text and then returns a file failure, but it does not override sizeHint(), so on its own it counts as a source of unknown size. MisleadingSource cannot help today, because it holds a StringSource by value and a StringSource does not fail. No combination of these two classes gives a source that promises a size and then breaks off, which is what a regular file on a failing disk does.

The simplest way to cover all of this is to let MisleadingSource wrap any ByteSource through a std::unique_ptr and keep its only job, which is replacing the hint. A StringSource with a small maxRead then gives short reads, and a FailingSource gives the error. I could instead add a maxRead parameter to MisleadingSource and write another class for a failing source with a hint, but that would repeat the same sizeHint() override. Giving FailingSource a hint of its own would mean changing a shared test header for something this file can do by itself.

For the wrong hints I keep the four existing values, 1, 1000, the body size and twice the body size, and combine each with two read limits and two starting strings. The limit SIZE_MAX and the empty string keep today's cases exactly as they are. The limit 4096 forces at least 74 reads that deliver data, since 73 full ones make 299008 bytes and 993 remain. With the hint 600002, the limit 4096 and "read ahead" in the string, the result must be those 10 bytes followed by the 300001 of the body, 300011 in all.

With several loop variables a bare number in the trace no longer identifies a case, so the trace names the hint, the limit and the starting text. On a mismatch I report the length of the string and not its content, because a third of a megabyte of the letter x helps nobody, while the length usually tells a lost prefix from a leftover tail.

The failure check uses 300000 bytes followed by EIO, with hints of 1000, the exact size and twice that size. The first makes the error arrive long after the hint is used up, and the last makes it arrive while half of the promised bytes are outstanding. The exact size is the subtle one: all promised bytes have come, and only one more read() reveals the error. Since the hint is documented as a hint only, stopping at that point without asking again would turn a failed read into an apparently complete mail.

The header comment promises the source's failure unchanged, so I compare both the message and the type with those of base::fileFailure("read", "/dev/stdin", EIO), which is how FailingSource makes its error. I do not check what the string holds after the failure, because readToEnd() promises nothing about it. Discarding the partial text is documented for MailReader::readBody(), so it belongs to the tests of that class.

Little else has to change. The opening comment says that the small sources wrap a StringSource, which stops being true, so it should speak of another source. The constructor now moves a pointer, which calls for the utility header. The wrapped sources keep only views of their text, so body has to outlive each source; it does, because it is declared outside the loops in both tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how a mail body is read to its end and trimmed. The small sources here wrap a
- * StringSource and change what it says about its size, so readToEnd() meets missing and wrong
+ * Checks how a mail body is read to its end and trimmed. The small sources here wrap another
+ * source and change what it says about its size, so readToEnd() meets missing and wrong
  * hints as well as the source's own. The table tests put read-ahead text into the string first,
  * let readToEnd() append the rest and then trim, as the two calls work on the same string in
  * place. The last test goes through MailReader, where a failing source must yield an error and no
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "failing_source.hpp"
@@ -40,15 +41,17 @@
 // A regular file that grew or shrank after its size was taken.
 class MisleadingSource final : public ByteSource {
  public:
-  // The hint is independent of the text, so it can be smaller or larger than what read() delivers.
-  MisleadingSource(std::string_view text, size_t hint) : inner_(text), hint_(hint) {}
+  // The hint is independent of the wrapped source, so it can be smaller or larger than what read()
+  // delivers. It also gives a size to a source that has none of its own, such as FailingSource.
+  MisleadingSource(std::unique_ptr<ByteSource> inner, size_t hint)
+      : inner_(std::move(inner)), hint_(hint) {}
   base::Result<size_t> read(char* buffer, size_t size) override {
-    return inner_.read(buffer, size);
+    return inner_->read(buffer, size);
   }
   std::optional<size_t> sizeHint() const override { return hint_; }
 
  private:
-  StringSource inner_;
+  std::unique_ptr<ByteSource> inner_;
   size_t hint_;
 };
 
@@ -133,13 +136,35 @@
 TEST(ReadToEndTest, CopesWithAWrongSizeHint) {
   const std::string body = std::string(300000, 'x') + "y";
   // The body has 300001 bytes. Hints of 1 and 1000 must not end the reading early, and twice the
-  // size must not leave unused bytes at the end of the text.
+  // size must not leave unused bytes at the end of the text. A maxRead of 4096 makes every read
+  // short of a large buffer, and text that is already in the string must stay in front.
   for (size_t hint : {size_t{1}, size_t{1000}, body.size(), body.size() * 2}) {
+    for (size_t maxRead : {size_t{4096}, size_t{SIZE_MAX}}) {
+      for (std::string_view readAhead : {"", "read ahead"}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint << ", maxRead " << maxRead
+                                        << ", after \"" << readAhead << "\"");
+        MisleadingSource source(std::make_unique<StringSource>(body, maxRead), hint);
+        std::string text(readAhead);
+        ASSERT_TRUE(readToEnd(source, text).has_value());
+        EXPECT_TRUE(text == std::string(readAhead) + body) << text.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(ReadToEndTest, PassesOnAReadFailureDespiteASizeHint) {
+  const std::string body(300000, 'x');
+  const base::Failure failure = base::fileFailure("read", "/dev/stdin", EIO);
+  // The failure comes after 300000 bytes: past the hinted size, right at it, or halfway to it.
+  // Having all the hinted bytes is no reason to miss it.
+  for (size_t hint : {size_t{1000}, body.size(), body.size() * 2}) {
     SCOPED_TRACE(hint);
-    MisleadingSource source(body, hint);
-    std::string text;
-    ASSERT_TRUE(readToEnd(source, text).has_value());
-    EXPECT_TRUE(text == body);
+    MisleadingSource source(std::make_unique<FailingSource>(body, EIO), hint);
+    std::string text = "read ahead";
+    base::Result<void> read = readToEnd(source, text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), failure.message());
+    EXPECT_EQ(read.error().type(), failure.type());
   }
 }
 
